When the sound server asks a stream to pause, as a desktop may do while a call is on, our looping tune takes no notice and plays on. It should pause when the server asks and carry on from the same point when the server says it may resume. Sounds played once should keep playing to their end as they do now, because a chime that resumes later comes too late.

PulseAudio does not stop a client's stream by itself when it wants quiet. It sends the stream a named event, PA_STREAM_EVENT_REQUEST_CORK, and later PA_STREAM_EVENT_REQUEST_UNCORK, and the client is expected to cork and uncork its own stream. Before it connects, play() installs a write callback, which hands each request for bytes to feed(), but it installs no event callback. Both requests are therefore lost. Whether a given desktop sends them to our streams depends on its policy for stream roles, but if they come we ought to honour them.

The natural place for this is play(), before pa_stream_connect_playback, so that the callback is in place before the server knows the stream. The callback compares the event name with the two requests and calls pa_stream_cork with the matching flag. Dropping the stream on a pause and playing it again afterwards would also give silence, but the tune would restart from its beginning and the decoded samples would have to be kept somewhere in the meantime. Corking leaves the buffered samples in place, so the loop continues from where it stopped.

I limit this to looping sounds. A sound played once may have a caller in waitUntilPlayedOut, whose wait is bounded by the sound's length plus a margin. A pause would use up that bound, and the program would give up on a sound that could still resume later, out of context. The program plays its tune as the loop and its other sounds once, so loopIt already draws the right line and no new state is needed.

Take a looping tune during which the server sends "request-cork" and then "request-uncork". At present neither has any effect on the stream from our side. With the callback, the first leads to pa_stream_cork with 1 and the second to pa_stream_cork with 0. Any other event name, for example "format-lost", matches neither comparison and is still ignored. For a sound played once, no event callback is installed, so "request-cork" still changes nothing. An uncork request for a stream that is not corked simply asks for the state it already has.

The callback runs on the connection's own thread with its lock held, so it can call pa_stream_cork directly but must not wait for the answer. It releases the returned operation at once, and if there is none it reports error() in the debug log. Because its data pointer is the PulseConnection, dropStream() has to clear it along with the write callback, including for a stream that is still in PA_STREAM_CREATING and outlives the call. A test needs a server that can send these events. It should pin down that a loop pauses and resumes at the same position, and that a sound played once is not paused. It remains to be checked whether a request sent while the stream is still being created reaches the client.

@@ -195,6 +195,7 @@
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
     if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
         // The server has not answered yet: the stream it makes goes too.
         pa_stream_set_state_callback(
@@ -277,6 +278,28 @@
     pa_stream_set_write_callback(
         m_stream, [](pa_stream*, std::size_t bytes, void* data) { static_cast<PulseConnection*>(data)->feed(bytes); },
         this);
+    if (loopIt) {
+        // The server may ask for a pause, as while a call is on, and later for
+        // its end. What it still buffers stays, so the loop goes on from where
+        // it paused. A sound played once does not pause: resumed later it would
+        // come too late, and the wait for its end is bounded.
+        pa_stream_set_event_callback(
+            m_stream,
+            [](pa_stream* s, const char* event, pa_proplist*, void* data) {
+                const bool pause = qstrcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0;
+                if (!pause && qstrcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) != 0)
+                    return;
+                pa_operation* request = pa_stream_cork(s, pause ? 1 : 0, nullptr, nullptr);
+                if (!request) {
+                    auto* self = static_cast<PulseConnection*>(data);
+                    qCDebug(lcSound, "the loop did not %s: %s", pause ? "pause" : "resume",
+                            qUtf8Printable(self->error()));
+                    return;
+                }
+                pa_operation_unref(request);
+            },
+            this);
+    }
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         qCDebug(lcSound, "%s did not play: %s", qUtf8Printable(path), qUtf8Printable(error()));
         dropStream();
